The idle source chain promises to log that auto-away is off once per outage, and again only after a source has answered in between. The tests do not check that second report, so losing it would go unnoticed. Cover a repeated outage, and check that an answer adds no such line.

CIdleSourceChain documents that it logs the missing idle time once, and again only after a source answered meanwhile. It keeps a single m_told flag for this, so the flag probably goes back to false when a source answers. The test that starts an IdleMonitorStandIn ends by expecting that a monitor that starts later is found. It does not look at the log after that answer, and it has no second outage. If the reset of m_told were lost, a user whose desktop monitor came back and vanished again would get no hint in the log, and that test would still pass.

I pin this down with two FakeDesktop sources rather than by stopping the stand-in. Stopping it would bring in a separate process and the moment at which the bus notices that the service is gone, while the rule belongs to the chain alone. With the fakes, an outage is just available set to false on both sources, and a recovery is second.available set to true.

The new test runs two outages. In the first, two failed checks must leave one "auto-away is off" line, and the answer that follows must leave the count at 1. In the second, two more failed checks must bring the count to 2, and the next answer must keep it there. A chain that never resets its flag would give 1 where 2 is expected. A chain that logs on every failed check would already give 2 in the first outage. Checking twice per outage is what separates these two faults.

In the stand-in test I also expect the count to be still 1 after the real D-Bus source has answered, so a recovery is covered there as well as with the fakes. The matched text is the one that test uses for the outage message. The chain itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,7 @@
     vortest::IdleMonitorStandIn standIn;
     ASSERT_TRUE(standIn.started());
     EXPECT_TRUE(desktop.IdleMs(&idle)) << "a monitor that starts later is found";
+    EXPECT_EQ(log.lines(QStringLiteral("auto-away is off")).size(), 1) << "an answer adds no line";
 }
 
 TEST(DesktopIdleSourcesTest, TheFirstSourceThatAnswersIsTaken)
@@ -83,4 +84,24 @@
     EXPECT_EQ(idle, 7u);
 }
 
+// Each outage gets one line of its own: a source that answered meanwhile makes the next one news again.
+TEST(DesktopIdleSourcesTest, TheLogSaysSoAgainAfterASourceAnsweredMeanwhile)
+{
+    vortest::LogCapture log;
+    FakeDesktop first;
+    FakeDesktop second;
+    first.available = false;
+    CIdleSourceChain desktop({&first, &second});
+    std::uint32_t idle = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        second.available = false;
+        EXPECT_FALSE(desktop.IdleMs(&idle));
+        EXPECT_FALSE(desktop.IdleMs(&idle));
+        EXPECT_EQ(log.lines(QStringLiteral("auto-away is off")).size(), outage);
+        second.available = true;
+        EXPECT_TRUE(desktop.IdleMs(&idle));
+        EXPECT_EQ(log.lines(QStringLiteral("auto-away is off")).size(), outage) << "an answer adds no line";
+    }
+}
+
 } // namespace
